The thumbnail tests generate their clips in one shape only: 40x20 pixels, with no ring frame. As a result, no generated clip is upright, square, or already within the size asked, and nothing checks that a frame number past the end gives the last real frame when a ring frame follows it. Please let the generated clips vary in sides and in having a ring frame, and cover those cases from the video file to the finished PNG. Also pin the matching cases of the side calculation and the scaling: square, exact fit and unscaled. Existing checks should stay as they are.

WriteColourFrames is the source of the clips that the MakeThumbnail tests decode, and it has the shape built in. It fills each frame with `40 * 20` pixels and sets `settings.width` to 40 and `settings.height` to 20. It never sets `ring_frame`, which AnimationSettings defaults to false. A caller can choose the path and the number of frames, but nothing else about the clip.

That matters because thumbnail.h makes promises that depend on the shape of the clip. The longer side becomes the size asked, the aspect is kept, and a picture that already fits keeps its sides. With a landscape clip alone, a mistake that swaps width and height somewhere between the decoder and the PNG writer could show up only for upright video. ThumbSides has its own checks, but they say nothing about whether MakeThumbnail hands it the right numbers or uses its answer correctly.

The ring frame is the second gap. The header says of `frame` that a number past the last frame means the last. A file with a ring frame holds one more record after the last frame, and that record leads back to the first picture. The playback header numbers it `Frames`, counting from 0, so in a four-frame clip it sits where `-f 5` would point. A clip without that record cannot tell a correct limit from one that runs a single record too far.

I want to put these choices in a small struct, ColourClip, with `width` and `height` defaulting to 40 and 20 and `ring_frame` defaulting to false. WriteColourFrames takes it as a last parameter with a default value. The calls that pass three arguments therefore still compile and still write the same clip. The pixel count and the encoder settings both read from the struct, so the buffer and the declared sides cannot disagree.

I could instead pass a whole `encoder::AnimationSettings`, since it already has these fields. I decide against it because its width and height default to 0, so every caller would have to fill in the usual values, and it exposes `y_mode` as well. In the Y modes the handle reports a doubled height, and the thumbnail header does not say which height the thumbnail should follow. I would rather not offer a switch whose expected result I would have to guess. Three loose parameters would also work, but a bare `true` at the end of a call reads badly.

The new cases all make a thumbnail of `/v/clip.knt` and read the PNG back, so I add a helper, ClipThumbnail, that takes the size and the frame. It expects the empty string from MakeThumbnail, which is the documented sign of success, and returns the decoded image as an optional. If the call fails, the expectation reports the error text. The existing test keeps its own setup.

Take an upright clip of 20x40 at size 20. Today WriteColourFrames cannot write it at all, because every clip it makes is 40x20. With the new parameter the clip exists, the longer side 40 becomes 20, and the width 20 becomes 10, so the PNG must be 10x20. A version that mixed up the sides would probably give 20x10, and both side checks would then fail.

Three more shapes belong beside it. A 40x40 clip at size 20 must give 20x20. A 40x20 clip at size 40 is exactly as large as asked, which is the boundary between scaling and leaving alone, and it must stay 40x20. The same clip at size 128 must also stay 40x20, because thumbnails are never enlarged. Each case uses a fresh MemoryFileSystem and asks for the second of two frames. It checks the colour as well as the sides, so a picture of the right size from the wrong frame does not pass.

For the ring frame I use four frames and ask for frames 4, 5 and 99. All three must show the colour of frame 4, which FramePalette stores as red 160 and green 95. If frame 5 reached the ring record, the picture would have the colour of frame 1, stored as red 40 and green 215. Comparing with FrameColour keeps the check on the decoded values, since a player shows only the top 6 bits of each component.

The two pure functions deserve the matching cases, because a failure there is easier to read than one that has passed through the encoder and PNG. For ThumbSides I add 300x300 at 128, which gives 128x128, and 128x80 at 128, which keeps 128x80. The nearby 64x48 check lies well inside the limit, so it does not settle what happens at equality.

For ScalePicture I reuse the 4x2 picture and ask for 4x2 back. Each output pixel then covers exactly one source pixel, so the average must be that pixel's own colour. The first row is two reds of 200 and two blues of 100, and the second row is the same except that its last pixel is black. The present check averages 2x2 blocks, so the 75 in it mixes four pixels. The unscaled case shows the individual positions and would expose an offset by one pixel or a swapped row.

One comment has to change with this: the line saying that a frame fills all 40x20 pixels becomes false once the sides vary, so it should speak of the whole picture. I keep the clip sides at multiples of four, because the encoder works in 4x4 blocks and odd sides are a question for its own tests. No program code needs to change, since each expectation follows from what the headers already promise.

@@ -52,6 +52,11 @@
   // Small pictures are not enlarged; a thin one keeps one pixel.
   EXPECT_EQ(ThumbSides(64, 48, 128).width, 64u);
   EXPECT_EQ(ThumbSides(64, 48, 128).height, 48u);
+  // A square stays square, and a picture exactly as large as asked keeps its sides.
+  EXPECT_EQ(ThumbSides(300, 300, 128).width, 128u);
+  EXPECT_EQ(ThumbSides(300, 300, 128).height, 128u);
+  EXPECT_EQ(ThumbSides(128, 80, 128).width, 128u);
+  EXPECT_EQ(ThumbSides(128, 80, 128).height, 80u);
   // 3*16/4096 is below one, yet the height is kept at 1 rather than 0.
   EXPECT_EQ(ThumbSides(4096, 3, 16).width, 16u);
   EXPECT_EQ(ThumbSides(4096, 3, 16).height, 1u);
@@ -72,6 +77,10 @@
   ASSERT_EQ(out.bits, 24u);
   ASSERT_EQ(out.pixels.size(), 6u);
   EXPECT_EQ(out.pixels, (std::vector<uint8_t>{200, 0, 0, 0, 0, 75}));
+  // At the picture's own sides each output pixel covers one source pixel and has its colour.
+  const platform::Image same = ScalePicture(pixels, 4, 2, palette, {4, 2});
+  EXPECT_EQ(same.pixels, (std::vector<uint8_t>{200, 0, 0, 200, 0, 0, 0, 0, 100, 0, 0, 100,
+                                               200, 0, 0, 200, 0, 0, 0, 0, 100, 0, 0, 0}));
 }
 
 // The palette of the colour frames: entry n, the colour of frame n.
@@ -93,18 +102,26 @@
   return {shown[3 * n], shown[3 * n + 1], shown[3 * n + 2]};
 }
 
+// The make of a clip of colour frames; the sides are multiples of 4, the encoder's block side.
+struct ColourClip {
+  uint32_t width = 40, height = 20;
+  bool ring_frame = false;  // a record leading back to the first frame follows the last
+};
+
 // Frames of one colour each (frame n in palette entry n), written into `files`.
-void WriteColourFrames(platform::FileSystem& files, const std::string& path, uint32_t count) {
+void WriteColourFrames(platform::FileSystem& files, const std::string& path, uint32_t count,
+                       const ColourClip& clip = {}) {
   std::vector<encoder::AnimationFrame> frames(count);
   for (uint32_t n = 0; n < count; ++n) {
-    // Frame n counted from 0 fills all 40x20 pixels with index n+1, so frame n counted from 1
+    // Frame n counted from 0 fills the whole picture with index n+1, so frame n counted from 1
     // shows palette entry n.
-    frames[n].pixels.assign(40 * 20, static_cast<uint8_t>(n + 1));
+    frames[n].pixels.assign(size_t{clip.width} * clip.height, static_cast<uint8_t>(n + 1));
     frames[n].palette = FramePalette(count);
   }
   encoder::AnimationSettings settings;
-  settings.width = 40;
-  settings.height = 20;
+  settings.width = clip.width;
+  settings.height = clip.height;
+  settings.ring_frame = clip.ring_frame;
   settings.frame_rate = 66;
   // The directory has to exist in the memory file system before the clip can be written into it.
   ASSERT_TRUE(platform::MakeDirectories(files, "/v"));
@@ -120,6 +137,18 @@
         image.pixels[i + 2] != first[2])
       return std::nullopt;
   return first;
+}
+
+// Makes the thumbnail of a frame of /v/clip.knt and reads it back.
+std::optional<platform::Image> ClipThumbnail(platform::FileSystem& files, uint32_t size,
+                                             uint32_t frame) {
+  ThumbSettings s;
+  s.input = "/v/clip.knt";
+  s.output = "/v/thumb.png";
+  s.size = size;
+  s.frame = frame;
+  EXPECT_EQ(MakeThumbnail(files, s), "");
+  return platform::ReadImageFile(files, platform::ImageFormat::kPng, s.output);
 }
 
 TEST(MakeThumbnail, TheChosenFrameAtTheSizeAsked) {
@@ -149,6 +178,43 @@
   EXPECT_EQ(OneColour(*image), FrameColour(4, 4));
 }
 
+TEST(MakeThumbnail, TheSidesFollowTheShapeOfTheClip) {
+  struct Case {
+    uint32_t width, height, size;  // the clip's sides and the size asked
+    Sides thumb;
+  };
+  // An upright clip, a square one, one exactly as large as asked and one smaller than asked.
+  for (const Case& c : {Case{20, 40, 20, {10, 20}}, Case{40, 40, 20, {20, 20}},
+                        Case{40, 20, 40, {40, 20}}, Case{40, 20, 128, {40, 20}}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                 std::to_string(c.size));
+    platform::MemoryFileSystem files;
+    ColourClip clip;
+    clip.width = c.width;
+    clip.height = c.height;
+    ASSERT_NO_FATAL_FAILURE(WriteColourFrames(files, "/v/clip.knt", 2, clip));
+    const auto image = ClipThumbnail(files, c.size, 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, c.thumb.width);
+    EXPECT_EQ(image->height, c.thumb.height);
+    EXPECT_EQ(OneColour(*image), FrameColour(2, 2));
+  }
+}
+
+// The ring frame shows the first frame's colour, so taking it for the last frame would show.
+TEST(MakeThumbnail, TheRingFrameIsNotTheLastFrame) {
+  platform::MemoryFileSystem files;
+  ColourClip clip;
+  clip.ring_frame = true;
+  ASSERT_NO_FATAL_FAILURE(WriteColourFrames(files, "/v/clip.knt", 4, clip));
+  // Frame 5 is where the ring frame's record stands.
+  for (const uint32_t frame : {4u, 5u, 99u}) {
+    const auto image = ClipThumbnail(files, 20, frame);
+    ASSERT_TRUE(image) << frame;
+    EXPECT_EQ(OneColour(*image), FrameColour(4, 4)) << frame;
+  }
+}
+
 TEST(MakeThumbnail, FilesThatAreNoVideoOrAreCutFail) {
   platform::MemoryFileSystem files;
   ASSERT_NO_FATAL_FAILURE(WriteColourFrames(files, "/v/clip.knt", 4));
